The watch test for deleted files repeats the same delete-then-wait pair for every file it removes, and rebuilds the path of a.png by hand. State that step once, keep all the test's expectations, and still end the test when a deletion fails.

ADeletedCurrentFileGivesWayToItsNeighbour empties a watched folder one file at a time. For b, c and a.png it writes ASSERT_TRUE(QFile::remove(...)) followed by settle(). The two calls belong together, because an expectation checked without the wait would look at the list before the rescan. The third deletion also assembles its path with QDir(folder("w")).filePath("a.png"), although copy returns a path and the test already keeps that result for b and c.

I put the pair into one WatchTest helper, next to settle, and keep the result of the first copy in a. I leave settle itself alone, since it waits for any change to the folder and should not need a path to delete. A loop over the three files does not fit either, because each deletion is followed by different expectations.

The point to watch is how gtest handles fatal failures. ASSERT_TRUE returns only from the function it stands in, so a plain call to the helper would let the test run on after a failed deletion, whereas today that failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. This also covers the assertions inside settle. Today, if the timer never starts after c is removed, settle records a failure but the test goes on to compare the index with 0, which probably adds a second, misleading failure. With the wrapper, the test stops at that deletion.

On a normal run the checks see the same values. Removing b leaves a.png and c.jpg with index 1, removing c leaves index 0, and removing a leaves index -1, no files and a null current record. If QFile::remove(b) returns false, the test ends at that step both before and after the change. No new test case is needed, because these expectations already pin the behaviour down and all of them stay.

@@ -145,6 +145,13 @@
         ASSERT_TRUE(wait_until([&] { return !w->rescan_timer()->isActive(); }, 3000));
         QTest::qWait(30);
     }
+
+    // Deletes a watched file and waits until the rescan has picked that up. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void remove_and_settle(const QString& path) {
+        ASSERT_TRUE(QFile::remove(path));
+        settle();
+    }
 };
 
 TEST_F(WatchTest, ANewImageKeepsTheCurrentOne) {
@@ -184,26 +191,23 @@
 }
 
 TEST_F(WatchTest, ADeletedCurrentFileGivesWayToItsNeighbour) {
-    copy("red.png", "a.png", "w");
+    const QString a = copy("red.png", "a.png", "w");
     const QString b = copy("blue.jpg", "b.jpg", "w");
     const QString c = copy("green.jpg", "c.jpg", "w");
     w->open_path(b);
     ASSERT_TRUE(shows(b));
-    ASSERT_TRUE(QFile::remove(b));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(remove_and_settle(b));
     EXPECT_EQ(names(w->state().files()), (QStringList{"a.png", "c.jpg"}));
     // b.jpg was at index 1; c.jpg takes that index, and b's record is also dropped from the cache.
     EXPECT_EQ(w->state().index(), 1);
     ASSERT_TRUE(shows(c));
     EXPECT_FALSE(w->loader()->cache.contains(b));
     // The last file going away too leaves the previous one...
-    ASSERT_TRUE(QFile::remove(c));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(remove_and_settle(c));
     // With c gone as well, index 1 is past the end and a.png at index 0 remains.
     EXPECT_EQ(w->state().index(), 0);
     // ...and an empty folder the empty viewer.
-    ASSERT_TRUE(QFile::remove(QDir(folder("w")).filePath("a.png")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(remove_and_settle(a));
     EXPECT_EQ(w->state().index(), -1);
     EXPECT_TRUE(w->state().files().isEmpty());
     EXPECT_EQ(w->state().current(), nullptr);
